`TMatrix::ToString` and `TMatrix::ToFormattedString` each build the outer braces and the comma-separated list of rows in their own copy of the same loop. The layout of a matrix's text should be written down once, so that the plain and formatted forms cannot drift apart when one of them is touched. The text that both methods return must stay exactly as it is today.

`ToString` and `ToFormattedString` run the same algorithm. Each starts a string with an opening brace and a blank, walks the rows from 1 to `rows_`, puts a comma and a blank before every row except the first, and finishes with a blank and a closing brace. The single difference is the call made on the vector that `GetRow(r)` returns: one uses the vector's `ToString`, the other its `ToFormattedString` with `format`, `precision` and `digits`. The separator and the braces are therefore spelled out twice, and a change to one loop can easily miss the other.

The cheapest way to remove one loop seems to be to let `ToString` call `ToFormattedString` with the general format, but that would change results. The vector's formatted text puts a leading blank before an element greater than 0, while its plain text does not, so a row that reads `{ 11, 23 }` today would gain blanks. The two row texts really are different, and only the frame around them is common. I therefore share the frame and let each method supply its own row text.

The shared part becomes a function template, `BracedRows`, next to `CofactorDeterminant`, which already takes a `const TMatrix&` as a free function in this file. A private member would need a declaration in the header, and nothing here justifies touching that. `GetRowCount` and `GetRow` are public, so the free function has all the access it needs. Taking the row text as a template parameter lets each method pass a small lambda without wrapping it in a `std::function`. The lambda in `ToFormattedString` captures its three arguments by reference, which is safe because `BracedRows` calls it before returning and does not store it.

For a 2x2 matrix with rows 1, 2 and 3, 4, the present `ToString` gives `{ { 1, 2 }, { 3, 4 } }`. With the shared loop, r = 1 appends the first row without a separator, r = 2 appends the comma and blank and then the second row, and the closing brace follows, so the text is identical. A matrix with the single row 1, 2 gives `{ { 1, 2 } }` both ways, because the separator is added only when r is above 1. The formatted form passes through the same steps, and its leading blanks still come from the vector.

One lifetime detail needs care: `GetRow` returns a `shared_ptr`, and `BracedRows` dereferences that temporary directly in the call to `row_text`. The temporary lives until the end of the full expression, and both lambdas return a `std::string` by value, so nothing refers to the row vector after it is released. No caller has to change, since both signatures stay as they are. Useful tests pin the exact text of both methods for a one-row matrix and for a matrix with several rows, with a positive and a negative element in the formatted case so that the blank before positive numbers is covered.

@@ -40,6 +40,18 @@
   std::memcpy(v->DataAddress(), data + static_cast<size_t>(row - 1) * cols,
               cols * sizeof(Extended));
   return v;
+}
+
+// "{ " + the rows of `m` joined by ", " + " }"; `row_text` turns one row vector into its text, so
+// the plain and the formatted form share this layout.
+template <class RowText>
+std::string BracedRows(const TMatrix& m, RowText row_text) {
+  std::string out = "{ ";
+  for (uint32_t r = 1; r <= m.GetRowCount(); ++r) {
+    if (r > 1) out += ", ";
+    out += row_text(*m.GetRow(r));
+  }
+  return out + " }";
 }
 
 // Cofactor expansion along the first row; the caller checks the fault flags.
@@ -177,22 +189,13 @@
 }
 
 std::string TMatrix::ToString() const {
-  // Produces "{ " + rows joined by ", " + " }", each row in the vector's own text form.
-  std::string out = "{ ";
-  for (uint32_t r = 1; r <= rows_; ++r) {
-    if (r > 1) out += ", ";
-    out += GetRow(r)->ToString();
-  }
-  return out + " }";
+  return BracedRows(*this, [](const ILxFloatVector& row) { return row.ToString(); });
 }
 
 std::string TMatrix::ToFormattedString(TFloatFormat format, int precision, int digits) const {
-  std::string out = "{ ";
-  for (uint32_t r = 1; r <= rows_; ++r) {
-    if (r > 1) out += ", ";
-    out += GetRow(r)->ToFormattedString(format, precision, digits);
-  }
-  return out + " }";
+  return BracedRows(*this, [&](const ILxFloatVector& row) {
+    return row.ToFormattedString(format, precision, digits);
+  });
 }
 
 // One element per line, unlike SaveToFile, which writes one row per line; this is the layout
